The crowd step benchmarks hide their most expensive frames. Every 300 steps all agents get a new destination at once, and the crowd then has to plan their paths. On the shipped camp that is four turns in 1200 timed steps, too few for the mean or the p99 to show, and the 30-agent benchmark reports no counters at all. Those are the frames that would stutter on a phone. Both crowd benchmarks should report the cost of planning steps separately from plain walking steps, including the slowest one and how many steps a turn takes. Existing counters should keep their names and meaning, and the walks should stay as they are.

Both crowd benchmarks drive the same pattern. A frame counter triggers a turn on every 300th step, each agent gets a destination on the far side, and the scene steps by a sixtieth of a second. The steps between two turns are mostly steering. The step with the turn, and perhaps a few after it, also carries the path planning for the whole crowd, which makes it a different kind of work.

The shipped-camp benchmark puts all of these steps into a single `us` vector and reports its mean and its p99. It runs 60 steps before timing and then 1200 timed ones, so the timed steps are numbers 60 to 1259 and the turns among them fall on 300, 600, 900 and 1200. Four samples in 1200 carry the cost I care about. `Percentile` at 0.99 picks index 1187 of the sorted samples, which leaves twelve larger values above it, so all four turn steps can be arbitrarily slow without moving `p99_us`.

Assumed figures make this concrete. Suppose a walking step takes 100 microseconds and a turn step takes 900, with planning finished inside that step. The present lines give a `mean_us` of about 102.7 and a `p99_us` of 100. Nothing there says that a frame nine times as long occurs every five seconds. With the steps separated, `walk_us` is 100, `plan_us` and `plan_max_us` are 900, and `plan_steps` is 1.

Planning may also spread beyond the turn step. `PathPending` exists on the agent precisely because a path can still be in planning after a destination was accepted. Suppose each turn costs 900, 300 and 200 microseconds over three steps. That makes twelve planning samples, and `p99_us` is still 100, because exactly those twelve lie above index 1187. The new counters give a `plan_us` of about 466.7, a `plan_max_us` of 900 and a `plan_steps` of 3.

So I define a planning step as one that begins with a turn, or one that begins while some agent is still waiting for its path. The second condition comes from asking `PathPending` on every agent after the previous step. Marking only the turn step would be simpler, but then a change that spreads the planning over more steps would look like a pure gain, while its remaining cost slipped into the walking figure.

A higher percentile or a plain maximum would be smaller changes, but neither does the job. A p99.9 over 1200 samples is close to the maximum, and a maximum over all steps may just as well catch a scheduler hiccup in a walking step. Neither says what kind of step was slow. Turning more often would lift the planning into the p99, but it would alter the scenario and make every existing counter incomparable with earlier figures.

The 30-agent benchmark has the same turn and reports only the average time per iteration, so its planning is diluted to one turn in 300 steps with no second figure beside it. I don't want to copy the sampling code into it. A small class, `CrowdWalk`, holds the agents with their two ends, performs the turn, measures the step and writes the counters, and both benchmarks use it. The gathering code and the meaning of each counter then exist once.

The walks themselves have to stay identical. In the shipped-camp benchmark the first turn sends everyone to the negated home position and the second one back home, and `Add(home, -home, home)` gives that order. In the other benchmark agent `i` starts at x = -25 + 1.7 * i on the south side, goes to the negated x on the north side, and then to that same x on the south side. With `x` as 25 - 1.7 * i, agent 0 starts at (-25, 0, -26) and heads for (25, 0, 26), exactly as it does now. Speeds, the smaller radius on the shipped camp and the six standing workers are unchanged.

Gathering the figures must not count as crowd time. The shipped-camp loop already pauses the benchmark clock while it sums speeds and avoidance samples, and I keep that, with the `PathPending` check and the storing of the sample inside the pause as well. Growing the vectors therefore happens off the clock, which makes the present `reserve` unnecessary. The 30-agent benchmark gets the same pause. Pausing has a small cost of its own in this library, so its time per iteration may shift slightly. The counters come from `steady_clock` directly around the step and are not affected by that.

The warm-up needs some care. It takes the first turn outside the timed part, so `WarmUp` has to record whether someone is still waiting when it ends. Otherwise a leftover planning step would be filed under walking. Sixty steps are probably enough for all agents to have their paths, but the benchmark shouldn't depend on that. The 30-agent benchmark has no warm-up today and I leave it so, which means its first timed step is always a turn, even in a short calibration run.

Empty sets need defined answers too. `Mean` and `Percentile` return 0 for an empty vector, so a run without walking steps reports a `walk_us` of 0. `plan_steps` divides by the number of timed turns and needs its own guard against zero. The two per-agent figures, `walk_speed` and `samples_per_agent`, already have a guard for a run without samples, and it carries over.

A camp that fails to build must not produce counters either. The shipped-camp benchmark returns right after `SkipWithError`. The 30-agent one only marks the error and carries on to the loop, which does no harm while nothing follows that loop. Now that a report follows it, I return there as well, with the same error text.

`mean_us`, `p99_us`, `us_per_agent`, `in_crowd`, `walk_speed` and `samples_per_agent` keep their names and formulas, and `polygons` stays with the shipped camp, where the build result is at hand. Anyone comparing against earlier figures can go on doing so. The descriptions of the shared counters move next to the code that writes them, and the comment on the shipped-camp benchmark keeps what is specific to it, namely the rings and the requested speed of 3.5.

There is no natural unit test for a benchmark, but a run can be checked for consistency. On the shipped camp, `mean_us` has to lie between `walk_us` and `plan_us`, `plan_max_us` cannot be below `plan_us`, and `plan_steps` has to be at least 1, because each of the four turns contributes its own step. If `plan_steps` ever came out near 300, some agent would be waiting for a path all the time, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Navigation costs that matter on a phone: building the camp's mesh when the scene loads, and
 // one crowd step with a camp full of survivors walking: on a made-up camp, and on the shipped
-// camp's ground (read from its prefab) with 32 to 512 agents crossing it.
+// camp's ground (read from its prefab) with 32 to 512 agents crossing it. Steps in which the crowd
+// plans new paths are reported apart from those in which it only walks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,96 @@
     }
 };
 
+// Agents that walk between two ends, all sent to the other end in the same step, and what their
+// steps cost. After a turn the crowd plans a path for every agent, in one step or over several.
+// Those planning steps are kept apart from the walking ones: they are so few that the mean and
+// the p99 can hide them, yet they are the frames that would stutter.
+class CrowdWalk {
+public:
+    CrowdWalk(hl::Scene& scene, hl::NavWorld& world) : scene_(scene), world_(world) {}
+
+    // An agent standing at `start` that is sent to `first`, then to `second`, and so on.
+    hl::NavAgent* Add(const Vec3& start, const Vec3& first, const Vec3& second) {
+        hl::GameObject* o = scene_.CreateObject("Survivor");
+        o->transform().SetPosition(start);
+        walkers_.push_back({o->AddComponent<hl::NavAgent>(), first, second});
+        return walkers_.back().agent;
+    }
+
+    // Steps that are not measured.
+    void WarmUp(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+        waiting_ = AnyWaiting();
+    }
+
+    // One measured step; its figures are gathered while the benchmark's clock is paused.
+    void TimedStep(benchmark::State& state) {
+        const bool turning = Turning();
+        auto start = std::chrono::steady_clock::now();
+        Step();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        all_.push_back(us);
+        (turning || waiting_ ? planning_ : walking_).push_back(us);
+        if (turning) ++turns_;
+        waiting_ = AnyWaiting();
+        for (const Walker& w : walkers_) speeds_ += glm::length(w.agent->Velocity());
+        samples_ += world_.AvoidanceSamples();
+        state.ResumeTiming();
+    }
+
+    // Counters: mean_us and p99_us over all timed steps, us_per_agent (the mean over the agents);
+    // walk_us, the mean of the walking steps; plan_us and plan_max_us, the mean and the slowest of
+    // the planning steps, and plan_steps, how many of them a turn takes; in_crowd; walk_speed, the
+    // agents' mean speed in units per second: cheaper steering that jammed the crowd would show
+    // there; samples_per_agent, the candidate velocities avoidance weighed per agent and step.
+    void Report(benchmark::State& state) const {
+        int inCrowd = 0;
+        for (const Walker& w : walkers_) inCrowd += w.agent->IsOnMesh() ? 1 : 0;
+        const double agentSteps = static_cast<double>(all_.size() * walkers_.size());
+        state.counters["mean_us"] = hl::bench::Mean(all_);
+        state.counters["p99_us"] = hl::bench::Percentile(all_, 0.99);
+        state.counters["us_per_agent"] = hl::bench::Mean(all_) / static_cast<double>(walkers_.size());
+        state.counters["walk_us"] = hl::bench::Mean(walking_);
+        state.counters["plan_us"] = hl::bench::Mean(planning_);
+        state.counters["plan_max_us"] = hl::bench::Percentile(planning_, 1.0);
+        state.counters["plan_steps"] = turns_ == 0 ? 0.0 : static_cast<double>(planning_.size()) / turns_;
+        state.counters["in_crowd"] = inCrowd;
+        state.counters["walk_speed"] = all_.empty() ? 0.0 : speeds_ / agentSteps;
+        state.counters["samples_per_agent"] = all_.empty() ? 0.0 : samples_ / agentSteps;
+    }
+
+private:
+    struct Walker {
+        hl::NavAgent* agent;
+        Vec3 first, second;
+    };
+    static constexpr int kTurnSteps = 300;  // five seconds
+
+    bool Turning() const { return step_ % kTurnSteps == 0; }
+    bool AnyWaiting() const {
+        for (const Walker& w : walkers_)
+            if (w.agent->PathPending()) return true;
+        return false;
+    }
+    void Step() {
+        if (Turning()) {
+            const bool toFirst = (step_ / kTurnSteps) % 2 == 0;
+            for (const Walker& w : walkers_) w.agent->SetDestination(toFirst ? w.first : w.second);
+        }
+        ++step_;
+        scene_.Step(1.0f / 60.0f);
+    }
+
+    hl::Scene& scene_;
+    hl::NavWorld& world_;
+    std::vector<Walker> walkers_;
+    int step_ = 0, turns_ = 0;  // turns_: among the timed steps
+    bool waiting_ = false;      // an agent still had no planned path after the last step
+    std::vector<double> all_, walking_, planning_;  // microseconds per timed step
+    double speeds_ = 0, samples_ = 0;
+};
+
 void BM_BuildCampMesh(benchmark::State& state) {
     Camp camp;
     for (auto _ : state) {
@@ -53,30 +144,23 @@
 
 void BM_CrowdStep30Agents(benchmark::State& state) {
     Camp camp;
-    std::vector<hl::NavAgent*> agents;
+    // Everyone crosses the camp to the far side and back, so paths keep changing.
+    CrowdWalk walk(camp.scene, camp.world);
     for (int i = 0; i < 30; ++i) {
-        hl::GameObject* o = camp.scene.CreateObject("Survivor");
-        o->transform().SetPosition({-25.0f + 1.7f * i, 0, -26});
-        agents.push_back(o->AddComponent<hl::NavAgent>());
-        agents.back()->speed = 5;
+        const float x = 25.0f - 1.7f * i;
+        walk.Add({-x, 0, -26}, {x, 0, 26}, {x, 0, -26})->speed = 5;
     }
     for (int i = 0; i < 6; ++i) {  // a few standing at work in the way
         hl::GameObject* o = camp.scene.CreateObject("Worker");
         o->transform().SetPosition({-24.0f + 9.0f * i, 0, 0});
         o->AddComponent<hl::NavObstacle>();
     }
-    if (!camp.world.Build()) state.SkipWithError("camp did not build");
-    // Everyone crosses the camp to the far side and back, so paths keep changing.
-    bool north = true;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 300 == 0) {
-            for (std::size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination({25.0f - 1.7f * i, 0, north ? 26.0f : -26.0f});
-            north = !north;
-        }
-        camp.scene.Step(1.0f / 60.0f);
-    }
+    if (!camp.world.Build()) {
+        state.SkipWithError("camp did not build");
+        return;
+    }
+    for (auto _ : state) walk.TimedStep(state);
+    walk.Report(state);
 }
 BENCHMARK(BM_CrowdStep30Agents)->Unit(benchmark::kMicrosecond);
 
@@ -135,61 +219,28 @@
 };
 
 // range(0) agents on four rings around the buildings, each walking to the far side of its ring and
-// back every five seconds, so they cross the camp, its footprints and each other. Counters:
-// us_per_agent (the crowd step's mean over the agents), mean_us and p99_us per step, in_crowd, and
-// walk_speed, the agents' mean speed over the timed steps (units per second; they are asked for
-// 3.5): cheaper steering that jammed the crowd would show there; samples_per_agent, the candidate
-// velocities avoidance weighed per agent and step.
+// back every five seconds, so they cross the camp, its footprints and each other. Counters: those
+// of CrowdWalk::Report (the agents are asked for a walk_speed of 3.5) and the mesh's polygons.
 void BM_CrowdStepOnCamp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ShippedCamp camp(count);
-    std::vector<hl::NavAgent*> agents;
-    std::vector<Vec3> homes;
+    CrowdWalk walk(camp.scene, camp.world);
     for (int i = 0; i < count; ++i) {
         float ring = 20.0f + 4.0f * static_cast<float>(i % 4);
         float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.3f * static_cast<float>(i % 4);
-        homes.push_back({ring * std::cos(angle), 0, ring * std::sin(angle)});
-        hl::GameObject* o = camp.scene.CreateObject("Survivor");
-        o->transform().SetPosition(homes.back());
-        agents.push_back(o->AddComponent<hl::NavAgent>());
-        agents.back()->speed = 3.5f;
-        agents.back()->radius = 0.35f;
+        const Vec3 home{ring * std::cos(angle), 0, ring * std::sin(angle)};
+        hl::NavAgent* agent = walk.Add(home, -home, home);
+        agent->speed = 3.5f;
+        agent->radius = 0.35f;
     }
     hl::NavBuildResult built = camp.world.Build();
     if (!built) {
         state.SkipWithError(built.error.c_str());
         return;
     }
-    int frame = 0;
-    auto step = [&] {
-        if (frame++ % 300 == 0) {
-            bool out = (frame / 300) % 2 == 0;
-            for (int i = 0; i < count; ++i) agents[static_cast<std::size_t>(i)]->SetDestination(out ? -homes[static_cast<std::size_t>(i)] : homes[static_cast<std::size_t>(i)]);
-        }
-        camp.scene.Step(1.0f / 60.0f);
-    };
-    for (int i = 0; i < 60; ++i) step();
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
-    double speeds = 0, samples = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        for (hl::NavAgent* a : agents) speeds += glm::length(a->Velocity());
-        samples += camp.world.AvoidanceSamples();
-        state.ResumeTiming();
-    }
-    int inCrowd = 0;
-    for (hl::NavAgent* a : agents) inCrowd += a->IsOnMesh() ? 1 : 0;
-    state.counters["mean_us"] = hl::bench::Mean(us);
-    state.counters["p99_us"] = hl::bench::Percentile(us, 0.99);
-    state.counters["us_per_agent"] = hl::bench::Mean(us) / count;
-    state.counters["in_crowd"] = inCrowd;
-    const double agentSteps = static_cast<double>(us.size() * agents.size());
-    state.counters["walk_speed"] = us.empty() ? 0.0 : speeds / agentSteps;
-    state.counters["samples_per_agent"] = us.empty() ? 0.0 : samples / agentSteps;
+    walk.WarmUp(60);
+    for (auto _ : state) walk.TimedStep(state);
+    walk.Report(state);
     state.counters["polygons"] = built.polygonCount;
 }
 BENCHMARK(BM_CrowdStepOnCamp)->ArgName("agents")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->Iterations(1200);
